When a check in twoPostsShareOneOverlay fails, the test returns while its posts are still pending and its overlay counter is still connected. Both can then write to dead local variables during later tests. A failure there should stay an ordinary failure that cannot corrupt the rest of the run.

runPost takes a bool * and writes through it after its co_await. Its comment makes the caller responsible for keeping the bool alive until the task completes. twoPostsShareOneOverlay passes the addresses of the locals slowDone and fastDone, and it meets that condition only when both posts finish before it returns. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function on failure, so an early failure breaks the contract. The lambda that increments raised has the same problem: it captures by reference, uses the test object as its context, and is disconnected only on the last line.

Suppose the check that the overlay is down after the fast post fails. The slow post still has most of its 1500 ms delay to go. Destroying the Task probably does not cancel the coroutine, so a later test that processes events lets it resume and store true where slowDone used to be. Any later raise of the overlay also increments the dead raised. With the new lines, the same failure leaves the coroutine holding its own std::shared_ptr<bool>, so true goes into a live bool that is freed with the coroutine frame. The counter is already disconnected by then.

I could wait for both posts before every possible return, but the checking macros return by themselves, and a post that never finishes would still leave the problem. Shared ownership needs no cooperation from the failing path. For the connection, a local QObject as context is enough, because its destruction drops the connection on every return. It has to be declared after raised so that it is destroyed first, which also makes the explicit disconnect unnecessary.

The checks keep their order, their 10000 ms limits and their expected values, so a passing run still needs raised to be 1 and the slow post to be pending when the fast one ends. The pending post itself is not cancelled; it only loses its access to dead memory. The failure path is hard to pin down with a test of its own, since it needs a failing check, so the existing assertions remain the guard for the normal path.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -75,9 +77,9 @@
 }
 
 // Posts {"n":1} to path and sets *done once the post has finished, whether it failed or not. The
-// caller must keep the bool alive until the task completes, because the coroutine writes through
-// the pointer.
-QCoro::Task<> runPost(QString path, bool *done)
+// coroutine shares ownership of the bool, because a failed check can end the calling test while
+// the post is still pending.
+QCoro::Task<> runPost(QString path, std::shared_ptr<bool> done)
 {
     // Built outside the co_await: GCC 12 cannot take QStringLiteral inside one.
     ApiBody body{{QStringLiteral("n"), 1}};
@@ -578,27 +580,29 @@
     QVERIFY(m_service.addFault({{"path", full(QStringLiteral("slow"))}, {"action", "delay"}, {"delay_ms", 1500}}));
     QVERIFY(m_service.addFault({{"path", full(QStringLiteral("fast"))}, {"action", "reply"}, {"status", 200}, {"body", "{}"}}));
     int raised = 0;
+    // The lambda captures raised by reference. This context is declared after raised, so it is
+    // destroyed first and ends the connection on every return, a failed check's included.
+    QObject counterContext;
     // Counts only changes to shown, so the count tells how many times the overlay was raised.
-    auto counter = connect(MyLoading::instance(), &MyLoading::isLoadingShownChanged, this, [&] {
+    connect(MyLoading::instance(), &MyLoading::isLoadingShownChanged, &counterContext, [&] {
         if (MyLoading::instance()->isLoadingShown())
             ++raised;
     });
-    bool slowDone = false, fastDone = false;
-    QCoro::Task<> slow = runPost(QStringLiteral("slow"), &slowDone);
+    const auto slowDone = std::make_shared<bool>(false);
+    const auto fastDone = std::make_shared<bool>(false);
+    QCoro::Task<> slow = runPost(QStringLiteral("slow"), slowDone);
     QVERIFY(MyLoading::instance()->isLoadingShown());
-    QCoro::Task<> fast = runPost(QStringLiteral("fast"), &fastDone);
+    QCoro::Task<> fast = runPost(QStringLiteral("fast"), fastDone);
     // QTRY_VERIFY_WITH_TIMEOUT processes events while waiting, which lets both coroutines advance.
-    QTRY_VERIFY_WITH_TIMEOUT(fastDone, 10000);
-    QVERIFY(!slowDone);
+    QTRY_VERIFY_WITH_TIMEOUT(*fastDone, 10000);
+    QVERIFY(!*slowDone);
     // The overlay is one shared flag, not a count, so the fast post's end takes it down while the
     // slow post is still pending.
     QVERIFY(!MyLoading::instance()->isLoadingShown()); // the first to end takes it down
-    QTRY_VERIFY_WITH_TIMEOUT(slowDone, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(*slowDone, 10000);
     // The second post found the overlay already up and did not raise it again, and the slow post's
     // end did not raise it either.
     QCOMPARE(raised, 1);
-    // The lambda captures the local counter by reference, so it is disconnected before returning.
-    disconnect(counter);
 }
 
 void TestApiService::jsonKeysInOrderAndSecretsMasked()
